`Backup::runAndList()` gives a size, a modification time and an `archived` flag with each file it lists, but the backup tests never look at them. The rescan trusts these values in place of its own stat, so a wrong one would make it misjudge which files changed.

Please cover them for:
- the first pass and an unchanged one, where the listing should also match the scanner's
- tool files whose time moved or that grew
- pruned tool files
- tool files cut short and later whole again
- copies that fail on a full disk, with and without an earlier copy

`Backup::runAndList()` does the work of two calls in one walk, and its contract says that every listed file comes with what the pass read of it: `size`, an optional `modified`, and `archived`. The rescan relies on those values so that it needs no stat of its own. If one of them were wrong, the pass would still copy correctly and the error would only surface later, as a session that is not read again or is read for nothing.

The cases I am about to touch check copies, counts and contents, but none of them reads those three fields. The cut-short case comes closest. It calls `runAndList()` and checks `copied`, `failed` and the bytes of both archive copies, yet an entry that named the archive copy and carried the size of the emptied file would pass. The need is therefore for coverage, and nothing suggests that the program itself is wrong.

The contract has one subtle point, and it decides where the checks belong. For a tool's file, the attributes are the ones the change test read from the source. For an archive copy, they are read from the copy after all the copying is done. When source and copy agree, the two readings cannot be told apart. The useful cases are those where source and copy differ, and the existing tests already build most of them, so I extend those tests and do not set the same situations up again.

The change test's loop is the clearest example. In the row `later-0.9`, the source's time moves 0.9 s away from its copy's, and `Backup::run()` is expected to return 0. The listed time should then be the source's, 900 ms later than the copy's. Under the present lines, a listing that gave the copy's time would go unnoticed. With the new check it fails, because the listed time is compared with the source's own.

I leave the `Backup::run()` call in that loop as it is and list in a second pass after it. Replacing it with `runAndList()` would save a pass, but the row would then no longer exercise `run()` itself. The second pass has nothing left to copy: either the difference is below the limit, or the copy has just taken the source's time and content. The entry should therefore describe the tool's file in every row, including `grown`.

The cut-short case gives the opposite result. The Claude transcript is emptied, so its size is 0, while the copy keeps `claudeWhole`. The entry should carry the size of `claudeWhole` and the time of the copy. The Codex log is cut to half, and its entry should likewise describe the whole copy. An entry with the right path but the attributes of the cut file is exactly the mistake that nothing detects today.

The end of the same test has a comment saying that a tool's file which is longer again is "copied and listed as before", but the lines under it check only the copying. I add a listing there. The Claude transcript should come from the tool's folder again with its own attributes, while the Codex log, still cut short, should still come from its copy. One pass then has to list one file from each side.

For pruned files, the present test counts the six files that remain in the archive. Once `.claude` and `.codex` are gone, the copy is the only place the attributes can come from. I check that each of the two sessions is listed once, from its path in the archive, with `inOrigin` false and `archived` true.

`archived` is true in nearly every situation, so a flag that was simply always set would pass all of the cases above. The full disk is where it can be false. The transcript that grew by 200 KB still has its previous copy, so its flag should stay true although the copy fails. A new transcript of about the same size on the same 64 KB file system never gets a copy, so its flag should be false. Both should be listed from the tool's folder with the attributes of the source. That pass should report 0 copied and 2 failed, because the grown transcript is still due. The archive's file list should also be unchanged, which shows that the second failure leaves no temporary file either.

The ordinary situation needs a case of its own, because the header promises the same references as `run()` followed by `Scanner::allFiles()`, in no particular order. I compare sorted paths and run the pass twice, expecting 3 copies and then 0, since an entry made beside a fresh copy could differ from one made when nothing is due. I also place an imported ChatGPT conversation in the archive, so that a file with no tool folder takes part. I find it by its path, which follows from the archive layout, and make no claim about its `inOrigin`.

Two small helpers keep the checks short. `entryOf` looks an entry up by `relPath` and gives null both when it is missing and when it is there twice, so the `ASSERT_NE` that follows also covers duplicates. `hasAttributesOf` takes the path to compare with as a separate argument. Always using the entry's own path would be shorter, but then the test would not state which side it expects, and that is the point of most of these cases. The ordinary case does use the entry's own path, because it goes over every listed file and has no expectation about the side.

The time comparison needs some care. `modified` is kept to the millisecond, while `mtimeOf` gives nanoseconds, and the header does not say whether the value is rounded or truncated. I allow a difference of 1 ms, which accepts both and is far below the 900 ms the change test has to distinguish. A missing `modified` is a failure, because the attributes of all the files concerned can be read.

`hasAttributesOf` returns a `::testing::AssertionResult`, so a failure reports the values that differ and the test line that asked. With a plain `bool`, a failing row would only say that something was false. Null entries stop the case through `ASSERT_NE` before anything is dereferenced, and in the loops the existing `SCOPED_TRACE` or a new one names the row.

All the existing checks stay, and the new ones expect only what the header promises. The full-disk part still depends on being able to mount a tmpfs, so where that is not allowed the false `archived` flag remains unchecked. I accept that, because the other ways of making a copy fail are less clear: a folder standing at the destination, for example, leaves it open whether something exists at that path. The remaining cases need no special rights.

@@ -49,6 +49,38 @@
 QString archived(const QString& rel)
 {
     return Paths::archive() + u'/' + rel;
+}
+
+// The entry of `relPath` in a listing. Null when it is missing and also when it is there twice, so
+// a test that finds one knows that the file is listed once.
+const Backup::Listed* entryOf(const Backup::Listing& listing, const QString& relPath)
+{
+    const Backup::Listed* found = nullptr;
+    for (const Backup::Listed& l : listing.files) {
+        if (l.file.relPath != relPath)
+            continue;
+        if (found)
+            return nullptr;
+        found = &l;
+    }
+    return found;
+}
+
+// Whether the entry carries the size and time that the file at `path` has now. The path is given
+// apart from the entry's own, so that a test says which side, tool or archive, it expects.
+::testing::AssertionResult hasAttributesOf(const Backup::Listed& l, const QString& path)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (l.size != size)
+        return ::testing::AssertionFailure() << path.toStdString() << ": size " << l.size << ", not " << size;
+    if (!l.modified)
+        return ::testing::AssertionFailure() << path.toStdString() << ": no time";
+    // The listing keeps milliseconds; one of difference allows for rounding.
+    const timespec t = mtimeOf(path);
+    const qint64 off = l.modified->toMSecsSinceEpoch() - (qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
+    if (off < -1 || off > 1)
+        return ::testing::AssertionFailure() << path.toStdString() << ": time off by " << off << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 class BackupTest : public ::testing::Test
@@ -103,6 +135,36 @@
     }
 
     EXPECT_EQ(Backup::run(), 0); // nothing changed, nothing copied
+}
+
+TEST_F(BackupTest, ThePassListsWhatTheScannerFindsWithEachFilesAttributes)
+{
+    // An imported conversation has no tool folder, so the listing takes files from both sides.
+    Paths::ensure();
+    const QString imported = archived(QStringLiteral("chatgpt/abc.json"));
+    ASSERT_TRUE(writeFile(imported, "{}\n"));
+
+    // The first pass makes the copies and the second finds nothing to do.
+    for (const int copied : {3, 0}) {
+        SCOPED_TRACE(copied);
+        const Backup::Listing listing = Backup::runAndList();
+        EXPECT_EQ(listing.copied, copied);
+        EXPECT_EQ(listing.failed, 0);
+        QStringList listedPaths;
+        for (const Backup::Listed& l : listing.files) {
+            listedPaths << l.file.path;
+            EXPECT_TRUE(l.archived) << l.file.path.toStdString();
+            EXPECT_TRUE(hasAttributesOf(l, l.file.path));
+        }
+        QStringList scannedPaths;
+        for (const FileRef& ref : Scanner::allFiles())
+            scannedPaths << ref.path;
+        // The listing promises no order.
+        listedPaths.sort();
+        scannedPaths.sort();
+        EXPECT_EQ(listedPaths, scannedPaths);
+        EXPECT_TRUE(listedPaths.contains(imported));
+    }
 }
 
 TEST_F(BackupTest, ChangeTestTakesSizeAndOneSecond)
@@ -154,6 +216,14 @@
         if (c.copied) {
             EXPECT_TRUE(sameTime(mtimeOf(copy), mtimeOf(source)));
         }
+        // The listing gives the source's own time, also where it differs from the copy's by less
+        // than the limit.
+        const Backup::Listing listing = Backup::runAndList();
+        const Backup::Listed* entry = entryOf(
+            listing, QStringLiteral("-home-ana-cases/") + QLatin1String(c.name) + QStringLiteral(".jsonl"));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->file.inOrigin);
+        EXPECT_TRUE(hasAttributesOf(*entry, source));
     }
 }
 
@@ -182,6 +252,25 @@
     // The six are the three counted files plus the index, the sub-agent log and the tool result. A
     // source that has gone is no reason to remove its copy.
     EXPECT_EQ(filesBelow(Paths::archive()).size(), 6);
+
+    // Both sessions are now listed from their copies, with the attributes of those.
+    const Backup::Listing listing = Backup::runAndList();
+    const QString claudeRel = QStringLiteral("-home-ana-web/") + claudeId + QStringLiteral(".jsonl");
+    const struct
+    {
+        QString relPath;
+        QString copy;
+    } cases[] = {{claudeRel, archived(claudeRel)},
+                 {codexRel, archived(QStringLiteral("codex/sessions/") + codexRel)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.relPath));
+        const Backup::Listed* entry = entryOf(listing, c.relPath);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->file.path, c.copy);
+        EXPECT_FALSE(entry->file.inOrigin);
+        EXPECT_TRUE(entry->archived);
+        EXPECT_TRUE(hasAttributesOf(*entry, c.copy));
+    }
 }
 
 TEST_F(BackupTest, FailedCopyKeepsThePreviousCopyAndLeavesNoTemporaryFile)
@@ -571,6 +660,15 @@
     EXPECT_EQ(listing.failed, 0);
     EXPECT_EQ(readFile(archived(claudeRel)), claudeWhole);
     EXPECT_EQ(readFile(archived(QStringLiteral("codex/sessions/") + codexRel)), codexWhole);
+    // The attributes are those of the longer copies too, not of the cut files.
+    const Backup::Listed* claudeEntry = entryOf(listing, claudeRel);
+    const Backup::Listed* codexEntry = entryOf(listing, codexRel);
+    ASSERT_NE(claudeEntry, nullptr);
+    ASSERT_NE(codexEntry, nullptr);
+    EXPECT_TRUE(claudeEntry->archived);
+    EXPECT_TRUE(codexEntry->archived);
+    EXPECT_TRUE(hasAttributesOf(*claudeEntry, archived(claudeRel)));
+    EXPECT_TRUE(hasAttributesOf(*codexEntry, archived(QStringLiteral("codex/sessions/") + codexRel)));
     // Reduced to plain file references so that the listing made by the pass and the one made by
     // the scanner go through the same checks.
     QList<FileRef> passRefs;
@@ -594,6 +692,15 @@
     // One, because the Codex log is still cut short and its longer copy still stands.
     EXPECT_EQ(Backup::run(), 1);
     EXPECT_EQ(readFile(archived(claudeRel)), claudeWhole + "{}\n");
+    const Backup::Listing regrown = Backup::runAndList();
+    claudeEntry = entryOf(regrown, claudeRel);
+    codexEntry = entryOf(regrown, codexRel);
+    ASSERT_NE(claudeEntry, nullptr);
+    ASSERT_NE(codexEntry, nullptr);
+    EXPECT_TRUE(claudeEntry->file.inOrigin);
+    EXPECT_TRUE(hasAttributesOf(*claudeEntry, claude));
+    EXPECT_FALSE(codexEntry->file.inOrigin);
+    EXPECT_TRUE(hasAttributesOf(*codexEntry, archived(QStringLiteral("codex/sessions/") + codexRel)));
 }
 
 TEST_F(BackupTest, ThePassFollowsNoLinkAndEntersNoPseudoFileSystemNorTheArchive)
@@ -685,6 +792,23 @@
     EXPECT_EQ(counts.failed, 1);
     EXPECT_EQ(readFile(archived(claudeRel)), before);
     EXPECT_EQ(filesBelow(Paths::archive()), files); // no temporary file left
+
+    // A new transcript that does not fit either has no earlier copy, and the listing tells the two
+    // apart. Both are listed from the tool's folder.
+    const QString freshRel = QStringLiteral("-home-ana-web/fresh.jsonl");
+    writeFile(tool(QStringLiteral(".claude/projects/") + freshRel), QByteArray(200 * 1024, ' ') + "\n");
+    const Backup::Listing listing = Backup::runAndList();
+    EXPECT_EQ(listing.copied, 0);
+    EXPECT_EQ(listing.failed, 2);
+    EXPECT_EQ(filesBelow(Paths::archive()), files);
+    for (const QString& rel : {claudeRel, freshRel}) {
+        SCOPED_TRACE(qPrintable(rel));
+        const Backup::Listed* entry = entryOf(listing, rel);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->file.inOrigin);
+        EXPECT_EQ(entry->archived, rel == claudeRel);
+        EXPECT_TRUE(hasAttributesOf(*entry, tool(QStringLiteral(".claude/projects/") + rel)));
+    }
 }
 
 TEST_F(BackupTest, AToolFileThatCannotBeReadIsListedFromItsCopy)
